StampText promises to mark only pixels that change, and a pixel's top byte is documented as meaningless. Yet when the target holds pixels whose top byte is not 0xFF, a stamp reports a change even where the colour stays the same, for example black text over pixels that are already black. The screen then has more to present than it should, and watches on that area count as touched. A pixel whose colour stays the same should neither create nor widen the dirty area. The pixel values that a stamp leaves behind must stay exactly as they are today.

The surface contract says that pixels are 0x00RRGGBB colours, that only the low 24 bits mean anything, and that colour comparisons look at those bits alone. The header for StampText adds that only pixels that change are marked dirty. The inner loop of Stamp breaks the first rule and therefore the second. It reads the background as p = row[i] with all 32 bits, builds v with kOpaque or kBlack so that its top byte is always 0xFF, and then decides with v == p whether anything changed. If the top byte of p is anything other than 0xFF, that test can never succeed, whatever the colours are.

Such pixels are legitimate input. A Surface can lie over pixels that it does not own, which the window system reads directly, and nothing obliges whoever fills that memory to set the ignored byte to 0xFF. On Windows, text and shapes drawn by GDI into a 32-bit bitmap commonly leave it at zero. Both frontends stamp their labels onto screen_.Logical(), which is probably the surface with dirty tracking turned on, so a false change there probably turns into real presenting work.

The simplest example is a background pixel 0x00000000 under a mask pixel whose m is 0, the solid part of a glyph. Today v is kBlack, which is 0xFF000000, and this differs from p. The pixel is written, and minX, maxX, minY and maxY take it in, so MarkDirty is called although black has stayed black. With the comparison made on colours, p and v are both 0, the pixel still ends as 0xFF000000, and the box does not grow.

The same happens at soft edges. Take a background of 0x00010101 and a mask pixel of 0xFEFEFE under KeepRounding::Nearest. Each channel has t = 254, and (254 + 0 + 128) >> 8 is 1, so the colour is unchanged, yet the present test sees 0xFF010101 against 0x00010101 and reports a change. After the fix, 0x010101 equals 0x010101 and nothing is reported. Under KeepRounding::Down, 254 / 255 is 0, so the channel really does go from 1 to 0 and the pixel must still be marked. The arithmetic itself is right in both cases; only the comparison is wrong.

The narrowest repair would be to mask both sides inside the v == p test and leave the continue ahead of the store. I don't want that, because a pixel with an unchanged colour would then keep its old top byte, whereas today it comes out with 0xFF. The surface contract says that operations write that byte as 0xFF, and QImage::Format_RGB32 needs it. So the store has to come first and the comparison second. The cost is a store of an identical value where the pixel was already opaque, which is harmless.

I also prefer to strip the top byte when the pixel is read rather than when it is compared. If p, m and v are all 24-bit colours, a plain v == p is correct, and kOpaque appears in one spot only in Stamp, at the store. The channel arithmetic then fits in a small function, Darken, which takes two colours and returns a colour. The shortcut for m == 0 belongs there too, returning 0 instead of kBlack, so that no top byte can leak back into the comparison.

The test for white uses the same idea, currently spelled as a literal mask in both Stamp and MaskFromWhite. Those two tests are correct today, and they must agree, because MaskFromWhite crops to the non-white pixels and Stamp skips the white ones. I route both through one helper, ColourBits, so that the file has a single definition of a pixel's colour. Their results do not change: a canvas pixel of 0x00FFFFFF still counts as white, as does 0xFFFFFFFF.

Pixels under a fully white mask value are still skipped before any read or write of the target, so their top byte stays as it was. That matches the present behaviour, and I see no reason to touch pixels that the text never covers. The dirty mark also remains one box around the changed pixels, so an unchanged pixel lying between two changed ones is still inside it. What the fix guarantees is that an unchanged pixel no longer creates that box or pushes its edges outwards.

A mixed row shows the effect on the box. Suppose three adjacent solid mask pixels fall on 0x00000000, 0x00C8C8C8 and 0x00000000. At present all three count as changed, and the box is three pixels wide. Afterwards only the middle pixel counts, since 0xC8C8C8 becomes 0, and the box is one pixel wide at that column. All three pixels hold 0xFF000000 in either case.

A test should set its target pixels explicitly to 0x00000000, turn on TrackDirty, stamp a solid mask, and expect Dirty().Empty() together with 0xFF000000 under the ink. The three-pixel row should pin down the exact rectangle, and the 0xFEFEFE case should run under both roundings, because Nearest must report nothing and Down must report the pixel. A comparison of stamped pixels against an opaque background would guard the claim that the stored values are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a sample of black text on white into a reusable mask, then darkens any surface through it.
  * MaskFromWhite finds the box of non-white pixels and copies it; StampText clips that box to the
- * target and runs the Stamp loop compiled for the mask's rounding.
+ * target and runs the Stamp loop compiled for the mask's rounding. Colours are compared without
+ * the top byte, which means nothing: a pixel that differs there alone has not changed.
  */
 #include "raster/text_mask.h"
 
@@ -11,6 +12,9 @@
 namespace quorla {
 
 namespace {
+
+// The part of a pixel that means anything: 0x00RRGGBB, whatever the top byte holds.
+constexpr uint32_t ColourBits(uint32_t pixel) { return pixel & 0xFFFFFFu; }
 
 template <KeepRounding R>
 inline uint32_t Keep(uint32_t d, uint32_t k) {
@@ -24,6 +28,17 @@
   }
 }
 
+// What is left of the background colour p under the mask colour m. Both come without a top byte,
+// and so does the result, which can then be compared with p directly.
+template <KeepRounding R>
+inline uint32_t Darken(uint32_t p, uint32_t m) {
+  // Most of a glyph keeps nothing of the background: plain black.
+  if (m == 0) return 0;
+  return Keep<R>(p >> 16, m >> 16) << 16 |
+         Keep<R>((p >> 8) & 0xFF, (m >> 8) & 0xFF) << 8 |
+         Keep<R>(p & 0xFF, m & 0xFF);
+}
+
 template <KeepRounding R>
 void Stamp(Surface& dst, const Surface& keep, const Rect& d, int kx, int ky) {
   int minX = INT_MAX, maxX = INT_MIN, minY = INT_MAX, maxY = INT_MIN;
@@ -31,22 +46,22 @@
     uint32_t* row = dst.Row(d.y + j) + d.x;
     const uint32_t* k = keep.Row(ky + j) + kx;
     for (int i = 0; i < d.w; ++i) {
-      const uint32_t m = k[i] & 0xFFFFFFu;
+      const uint32_t m = ColourBits(k[i]);
       // Full keep leaves a channel as it was under either rounding, so white needs no arithmetic.
-      if (m == 0xFFFFFFu) continue;
-      const uint32_t p = row[i];
-      // Most of a glyph keeps nothing of the background: plain black.
-      const uint32_t v = m == 0 ? kBlack
-                                : kOpaque | Keep<R>((p >> 16) & 0xFF, m >> 16) << 16 |
-                                      Keep<R>((p >> 8) & 0xFF, (m >> 8) & 0xFF) << 8 |
-                                      Keep<R>(p & 0xFF, m & 0xFF);
+      if (m == ColourBits(kWhite)) continue;
+      const uint32_t p = ColourBits(row[i]);
+      const uint32_t v = Darken<R>(p, m);
+      // Stored before the comparison: a pixel that keeps its colour still ends with the top byte
+      // 0xFF, but that is no change to show. 0x00000000 under solid ink becomes 0xFF000000 and
+      // stays out of the dirty box.
+      row[i] = kOpaque | v;
       if (v == p) continue;
-      row[i] = v;
       minX = std::min(minX, i), maxX = std::max(maxX, i);
       // Rows run downward, so the latest changed row is the largest.
       minY = std::min(minY, j), maxY = j;
     }
   }
+  // The box is still inside out when every pixel kept its colour, and nothing is marked.
   if (minX <= maxX) dst.MarkDirty({d.x + minX, d.y + minY, maxX - minX + 1, maxY - minY + 1});
 }
 
@@ -61,7 +76,7 @@
   int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
   for (int y = 0; y < printedOnWhite.Height(); ++y)
     for (int x = 0; x < printedOnWhite.Width(); ++x)
-      if ((printedOnWhite.At(x, y) & 0xFFFFFFu) != 0xFFFFFFu) {
+      if (ColourBits(printedOnWhite.At(x, y)) != ColourBits(kWhite)) {
         x0 = std::min(x0, x), x1 = std::max(x1, x);
         y0 = std::min(y0, y), y1 = std::max(y1, y);
       }
